`app_init_variables` is harder to read and extend than it needs to be. The eight constant mask texts are each created by their own near-identical statement. The three text arrays each repeat the same "last index plus one" arithmetic, which needs a comment to explain it. The run-once check compares an integer marker with the value 99, where a plain yes/no state would do. Please simplify the routine so that its steps are easy to follow and a new constant text or array is easy to add. Start-up behaviour, including what a second call does, must stay exactly as it is.

`app_init_variables` does two kinds of work. Some steps run on every call: installing the menu hooks, setting the mask switch, clearing the function-key texts and registering the frame's routines. The rest registers files and allocates storage, and it may run only once. The behaviour is sound, but the routine spells out details that hide this simple outline, and I want to remove that noise without changing any result.

The clearest repetition is the constant texts. Eight consecutive statements have the form `const_text_x = constant("...")`, and only the variable and the literal differ. The file already has a better pattern nearby: the text variables with a declared length stand in the `declared` table, and one loop passes each entry to `give_buffer`. Giving the constant texts the same shape means that each pairing of variable and text is data, and a new one is a single table entry.

The table has to hold the address of each pointer variable, because `constant` returns a new object that the variable must receive. The entry type therefore has a `wolm::str_obj**` and a `const char*`, and the loop does `*c.var = constant(c.text)`. This differs from `declared_text`, which holds a `wolm::str_obj*` because those objects already exist and only need a buffer. Merging both kinds into one table would need a flag to tell them apart, so I keep two small tables.

The text arrays have a different problem. Each call passes the array and a separately named constant plus one, and a comment has to explain the addition. Nothing ties the constant to the array, so a copied line with the wrong constant would still compile and would either leave elements unset or write past the end. `prog_vars.h` declares each array with its bound, so the compiler already knows the element count. A small function template that takes the array by reference can deduce that count and pass it to `__val_new_table`.

I considered a table of arrays and last indexes with a loop over it, as for the constant texts. That would put the addition in one place, but each entry would still pair an array with a constant by hand. Deducing the size removes that pairing altogether. `std::size` at each call would also work, but it would repeat the array name and a cast to `int32_t` three times.

The run-once check is the third awkward spot. `marker` starts at 0 and is compared with `variables_made`, which is 99, and the comment has to explain that 0 differs from 99. There are only two states, so a `bool` that starts as false says the same thing directly. I keep the name `variables_made` for it, because it reads well in the condition. It must still be set before `dd_define_files` runs and not at the end, so that the one-time part counts as entered at the same moment as now.

The loop that frees the function-key texts moves into a helper, `clear_key_texts`, together with its comment. That comment states a real requirement: the texts must be null or come from `malloc`, and a freed slot becomes null at once. It belongs with the loop, but in the middle of the routine it interrupts the list of every-call steps. The call stays between setting `mask_switch_hook` and `app_register_frame_routines`. This order probably matters, because the registration may bind key texts, and clearing them afterwards would lose them.

Two example inputs show that the results match. For the claim text, the present statement calls `constant("Antrag")`, which makes a string object of 6 characters and assigns it to `const_text_claim`. With the table, the loop reaches the entry that pairs `&const_text_claim` with `"Antrag"`, makes the same call and stores the result in the same variable. For the small array, `text_array_small_last` is 200, so the present call passes 201. The array is declared with 201 elements, so the deduced count is also 201, and indexes 0 to 200 are filled.

A second call behaves the same as well. Today the first call sets `marker` to 99, and the next call finds it equal to `variables_made` and returns 1 after repeating the hooks, the clearing and the registration. With the `bool`, the first call finds false, sets it to true and continues, and the second finds true and returns 1 at the same point. Slot 0 of `fkey_text_table` also stays untouched, because the loop still starts at 1.

Nothing outside this routine has to change. The new names live in the anonymous namespace, and the function keeps its signature and its return value of 1. The entries of the constant table follow the order of the present statements, so the objects are allocated in the same sequence. The table itself holds only addresses and literals, so it does not depend on the order in which other files initialise their variables. I leave the zero-digit variables alone, because they are already one statement and one short loop.

A test should pin down the outcome and not the structure. After a call, each constant variable should hold its expected text with the matching `len`, for instance 7 for `"Vertrag"`. The first and last elements of each text array should be non-null. After a second call, the constant pointers and the array elements should be the same objects as before, which shows that the one-time part did not run again. These checks hold for the present routine too, so they can guard the simplification from both sides.

@@ -16,10 +16,8 @@
 
 namespace {
 
-constexpr int variables_made = 99;
-// Equals variables_made as soon as app_init_variables has entered its one-time part; the start
-// value 0 differs from 99, so the first call goes on.
-int marker = 0;
+// True as soon as app_init_variables has entered its one-time part.
+bool variables_made = false;
 
 // A text variable's starting buffer: its declared length.
 struct declared_text {
@@ -32,6 +30,19 @@
     {&year_filing_dir, 255}, {&backup_days_text, 5},  {&help_page, 60},
     {&help_address, 255},    {&mask_number_text, 5},  {&H_MASKE_s, 9},
     {&LEI_ART_s, 5},         {&MODUS_s, 1},
+};
+
+// A constant text bound to mask fields: the variable that receives the new object, and its text.
+struct constant_text {
+    wolm::str_obj** var;
+    const char* text;
+};
+
+const constant_text constants[] = {
+    {&const_text_contract, "Vertrag"},     {&const_text_claim, "Antrag"},
+    {&const_text_print, "&Druck starten"}, {&const_text_first, "<<"},
+    {&const_text_previous, "<"},           {&const_text_next, ">"},
+    {&const_text_last, ">>"},              {&const_text_ok, "&OK"},
 };
 
 void give_buffer(wolm::str_obj& v, int length)
@@ -56,42 +67,46 @@
     return v;
 }
 
+// Creates every element of a text array, index 0 included; the count is the array's own size.
+template <size_t n>
+void fill_array(wolm::str_obj* (&table)[n])
+{
+    wolm::__val_new_table(table, static_cast<int32_t>(n));
+}
+
+// Slot 0 is left alone. A freed slot is set to null at once, so a second call frees nothing
+// twice; the texts in this table must therefore be null or come from malloc.
+void clear_key_texts()
+{
+    for (int k = 1; k < wolm::fk_key_count; ++k) {
+        std::free(fkey_text_table[k]);
+        fkey_text_table[k] = nullptr;
+    }
+}
+
 } // namespace
 
 int app_init_variables()
 {
     wolm::menu_install_key_hooks();
     wolm::mask_switch_hook = &app_switch_mask_hook;
-    // Slot 0 is left alone. A freed slot is set to null at once, so a second call frees nothing
-    // twice; the texts in this table must therefore be null or come from malloc.
-    for (int k = 1; k < wolm::fk_key_count; ++k) {
-        std::free(fkey_text_table[k]);
-        fkey_text_table[k] = nullptr;
-    }
+    clear_key_texts();
     app_register_frame_routines();
     // What stands above runs on every call. What follows registers files and allocates storage,
     // and a second run would replace tables and constants already in use.
-    if (marker == variables_made)
+    if (variables_made)
         return 1;
-    marker = variables_made;
+    variables_made = true;
 
     dd_define_files();
     for (const declared_text& d : declared)
         give_buffer(*d.var, d.length);
-    // The constant is the last usable index, so the table needs one element more to include index
-    // 0.
-    wolm::__val_new_table(text_array_large, text_array_large_last + 1);
-    wolm::__val_new_table(text_array_medium, text_array_medium_last + 1);
-    wolm::__val_new_table(text_array_small, text_array_small_last + 1);
+    fill_array(text_array_large);
+    fill_array(text_array_medium);
+    fill_array(text_array_small);
 
-    const_text_contract = constant("Vertrag");
-    const_text_claim = constant("Antrag");
-    const_text_print = constant("&Druck starten");
-    const_text_first = constant("<<");
-    const_text_previous = constant("<");
-    const_text_next = constant(">");
-    const_text_last = constant(">>");
-    const_text_ok = constant("&OK");
+    for (const constant_text& c : constants)
+        *c.var = constant(c.text);
     zero_digits_10 = wolm::__val_new_string(10, 0);
     for (wolm::str_obj*& z : zero_digits_9)
         z = wolm::__val_new_string(9, 0);
